When a test run sets UBSAN_OPTIONS, the programs that the window process tests start never receive it, although ASAN_OPTIONS reaches them. Settings such as halt_on_error=1 are silently ignored there. Those programs should get both variables as the test run has them.

The environment for a started program is built by hand as a vector of NAME=value strings. `base_environment` copies PATH and ASAN_OPTIONS from the test's own environment, and the data folder test, which builds its own `env`, repeats the ASAN_OPTIONS copy. UBSAN_OPTIONS is copied in neither place. The program is probably executed with exactly this vector, since even PATH has to be copied, so the variable is lost on the way. This matters because UBSan by default prints a finding and lets the program continue. A run that asks for halt_on_error=1 would therefore apply that to the test binary, but not to the application it starts, where a finding could pass unnoticed.

I could add a second `if` for UBSAN_OPTIONS in both places, but the ASAN_OPTIONS copy is already duplicated, and a second pair would make it easier for the two environments to drift apart. A small function that takes the vector and appends whichever of the two variables is set keeps the names in one list. Calling `base_environment` from the data folder test would not do instead: that function always sets HOME and XDG_DATA_HOME, while this test adds them only when `row.data_home` has a value. I also don't want to forward the whole environment, because these tests choose deliberately what the program sees.

Suppose the test run has ASAN_OPTIONS=detect_leaks=0 and UBSAN_OPTIONS=halt_on_error=1. Today both vectors receive only "ASAN_OPTIONS=detect_leaks=0". With the shared function they receive that entry followed by "UBSAN_OPTIONS=halt_on_error=1". If only ASAN_OPTIONS is set, the vectors are the same as today, and if neither is set, nothing is appended. A variable that is set but empty is still passed on as an empty value, as already happens for ASAN_OPTIONS.

The expected results of the tests need no change, because a build without sanitizers does not read these variables. In a sanitized build, a run that asks to halt on errors can now fail on undefined behaviour inside the application, which is the purpose of the setting. An option value that names a file needs care, because the program may run in another folder or as another account; that already applies to ASAN_OPTIONS. I don't see a need for a separate test of the forwarding, since it is a plain copy that both environments share.

@@ -162,6 +162,16 @@
     pid_t pid_ = -1;
 };
 
+// Adds the sanitizer options of the test's own environment to `env`, the
+// environment of a program to start: without them a sanitized program would
+// run with its defaults, whatever the test run asked for.
+void pass_sanitizer_options(std::vector<std::string>& env) {
+    for (const char* name : {"ASAN_OPTIONS", "UBSAN_OPTIONS"}) {
+        if (const char* options = std::getenv(name))
+            env.push_back(std::string(name) + "=" + options);
+    }
+}
+
 std::vector<std::string> base_environment(const fs::path& home) {
     std::vector<std::string> env = {"HOME=" + home.string(),
                                     "XDG_DATA_HOME=" + (home / "data").string(),
@@ -172,8 +182,7 @@
                                     "NO_AT_BRIDGE=1"};
     if (const char* path = std::getenv("PATH"))
         env.push_back(std::string("PATH=") + path);
-    if (const char* asan = std::getenv("ASAN_OPTIONS"))
-        env.push_back(std::string("ASAN_OPTIONS=") + asan);
+    pass_sanitizer_options(env);
     return env;
 }
 
@@ -388,8 +397,7 @@
             env.push_back("HOME=" + home.string());
             env.push_back("XDG_DATA_HOME=" + row.data_home->string());
         }
-        if (const char* asan = std::getenv("ASAN_OPTIONS"))
-            env.push_back(std::string("ASAN_OPTIONS=") + asan);
+        pass_sanitizer_options(env);
         AppProcess app(env, folder.path() / "stderr",
                        {driver.string(), "-", std::to_string(testing_support::free_port()),
                         folder.path().string()},
